The tests of background record writes leave some of the write queue's promises unchecked. A write that touches two flows, as moving screens does, must wait for the earlier writes of both flows and hold back their later ones, but no case here covers that. Nor does any check ask the queue whether a flow still has writes to come. The race cases also lack the flow rename that is stored in the background while a still is being saved. Please cover these three, because a mistake there silently loses a user's change.

The edits that race against a still's save are described as edits of the main thread, and the last of them is the gallery's rename, which reads the record with `meta()` and then calls `save()`. FlowLibrary also offers `saveFlowName`, which stores a typed name off the main thread, after the flow's earlier background writes. That is a different way to reach the same record. If it wrote without waiting, it could build on a record read before the still's zones were stored, and one of the two changes would disappear.

The queue checks have a similar gap. After settling flow a, the present lines establish that flow b's write has not run, and after settling b they establish that it has. They look only at the side effects of the writes. FlowWriteQueue also answers `isBusy` for a flow, and it accepts a write to several flows at once. The model probably uses the first to avoid blocking its thread, and the second for moving screens between flows.

For the rename I add one more entry to the parameterised list instead of writing a separate test. The `make` and `kept` pair already fits: `make` starts `saveFlowName`, runs the event loop until its future finishes, and answers whether the outcome stands, while `kept` looks for the name "Paying later" in the record. I use `waitFor` followed by `result()`, because `awaitResult` throws on a timeout, and an exception leaving `make` would probably skip the join of the thread that releases the save. The comment on `RecordEdit` has to change too, since one of its edits is now written in the background.

For `isBusy` the existing test already reaches the states I need. Once `settle` returns for flow a, a must not be busy, while b, whose write has not finished, must be. After b is settled, b must not be busy either. With the present lines, an `isBusy` that answered true for b even at the very end would go unnoticed; with the new check it fails.

The write to several flows gets a test of its own, because its order depends on two flows at once. Flow a's earlier write runs freely, flow b's waits on a semaphore, then one write is posted to both flows, followed by a later write to each. Waiting for the future of a's earlier write gives a fixed point: a's own first write is done, yet a is still busy, because the shared write waits for b. No sleep is needed to reach that state, so a slow machine doesn't upset the check.

The values show what is pinned down. In the correct order, the shared write reads `earlierDone` as 2, and both later writes find `sharedDone` true, so `laterAfterShared` ends at 2. If the shared write waited only for flow a, it would most likely read 1 while b's write is held. If b's later write did not wait for the shared one, it would probably find `sharedDone` still false, and the last count would be 1. The shared write sleeps for 40 milliseconds before setting its flag so that such an early write has time to show itself.

The writes run on other threads, so the counters and the flag are atomic. The later writes of a and b may also run at the same time, which is why I count them and do not record an order between them; the queue promises none. In the new test the queue is declared after everything its writes refer to. Its destructor waits for the writes posted, so they end before the semaphore and the counters are destroyed.

I considered checking that an unrelated third flow goes on while the shared write waits. That depends on how many threads the queue has free, which still has to be checked, so I leave it out. I also don't compare the model's own list of flows after the rename. The race test is about what is stored, and the record read back from disk is the evidence that the name was kept.

@@ -23,8 +23,8 @@
 const QString kFolder = QStringLiteral("shop/checkout/pay");
 const RedactStyle kStyle{1, 1, 1, 0.2, 6};
 
-// An edit of the main thread that reads a flow's record and writes it back, and how to see
-// that it was kept.
+// An edit the main thread asks for, written there or in the background, that reads a flow's
+// record and writes it back, and how to see that it was kept.
 struct RecordEdit {
     const char* name;
     std::function<bool(FlowLibrary&)> make;
@@ -54,6 +54,13 @@
         {"flowName",
          [](FlowLibrary& l) { return !GalleryOperations::setFlowName(l, kFolder, QStringLiteral("Paying")).has_value(); },
          [](const FlowMeta& m) { return m.name == QStringLiteral("Paying"); }},
+        // The rename off the main thread: a background write behind the still's.
+        {"flowNameInBackground",
+         [](FlowLibrary& l) {
+             QFuture<StoreOutcome> stored = l.saveFlowName(kFolder, QStringLiteral("Paying later"));
+             return waitFor(stored) && stored.result().stands();
+         },
+         [](const FlowMeta& m) { return m.name == QStringLiteral("Paying later"); }},
     };
 }
 
@@ -138,9 +145,49 @@
     queue.settle(QStringLiteral("/lib/./a"));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(otherDone) << "settling one flow waited for another";
+    EXPECT_FALSE(queue.isBusy(QStringLiteral("/lib/a")));
+    EXPECT_TRUE(queue.isBusy(QStringLiteral("/lib/b")));
     settled.release();
     fallback.join();
     otherGo.release();
     queue.settle(QStringLiteral("/lib/b"));
     EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(queue.isBusy(QStringLiteral("/lib/b")));
 }
+
+TEST(FlowWriteQueue, AWriteToSeveralFlowsRunsBetweenTheEarlierAndLaterWritesOfEach)
+{
+    const QString a = QStringLiteral("/lib/a");
+    const QString b = QStringLiteral("/lib/b");
+    QSemaphore bGo;
+    std::atomic<int> earlierDone{0};
+    std::atomic<int> earlierSeen{-1};
+    std::atomic<bool> sharedDone{false};
+    std::atomic<int> laterAfterShared{0};
+    FlowWriteQueue queue;  // declared last: it waits for the writes before what they use is gone
+    QFuture<void> earlierOfA = queue.post(a, [&] { ++earlierDone; });
+    queue.post(b, [&] {
+        bGo.acquire();
+        ++earlierDone;
+    });
+    queue.post(std::vector<QString>{a, b}, [&] {
+        earlierSeen = earlierDone.load();
+        // Time for a later write that does not wait to come first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        sharedDone = true;
+    });
+    for (const QString& flow : {a, b}) {
+        queue.post(flow, [&] {
+            if (sharedDone)
+                ++laterAfterShared;
+        });
+    }
+    // The first write of a is done, but the one it shares with b still waits for b's.
+    earlierOfA.waitForFinished();
+    EXPECT_TRUE(queue.isBusy(a));
+    bGo.release();
+    queue.settle(a);
+    queue.settle(b);
+    EXPECT_EQ(earlierSeen.load(), 2) << "the shared write did not wait for both flows";
+    EXPECT_EQ(laterAfterShared.load(), 2) << "a later write did not wait for the shared one";
+}
